A document can only be named by a path today. A `file:` URL such as `file:///home/u/my%20script.bas`, the form desktops and file managers commonly hand over, is treated as a relative name and joined to the start directory, so the resulting path names no real file.

Please let DOCUMENT be a local `file:` URL as well, with or without `localhost` as its host and with percent escapes resolved, and say so in `--help`. Ordinary paths, names like `file:t1.bas` and URLs naming another host should give the same result as now.

The place where a document argument gets its final meaning is `absoluteDocumentPath`. It returns the path untouched when the path is empty, begins with '/' or comes with an empty start directory, and otherwise puts the start directory in front. That rule is right for paths, but it has no idea of a URL. A URL begins with the letter f, not with '/', so it counts as relative.

Take `file:///home/u/my%20script.bas` with the start directory `/home/u/work`. The present lines give `/home/u/work/file:///home/u/my%20script.bas`. That is wrong twice: the prefix makes no sense, and `%20` would still be there even if the prefix were gone. The result should be `/home/u/my script.bas`, whatever the start directory is.

I want the conversion in `absoluteDocumentPath` and not in `readCommandLine`. The declaration of `CommandLine` promises that the document comes first "as given", and rewriting it during option reading would break that. The program already passes the first argument through `absoluteDocumentPath` before it goes on, so a URL converted there reaches the rest of the program as a plain path. A sentence in the comment above `readCommandLine` should say where the conversion happens, so that nobody later does it twice.

Doing it twice would be a real mistake, because percent decoding is not idempotent. A file called `a%20b.bas` has the URL `file:///home/u/a%2520b.bas`, and one decoding gives back `/home/u/a%20b.bas`. The decoded result begins with '/', so a second call to `absoluteDocumentPath` would leave it alone, but a separate decoding step elsewhere would damage it.

Qt has a URL class that could do this work. I prefer not to bring it in, because this code handles `std::string` and `std::string_view` throughout and names Qt's options only as text. Converting to `QString` and back would also add an encoding question for file names that are not valid UTF-8. The part of the URL syntax needed here is small enough to write with the standard library, in the same byte-wise ASCII style as `isAsciiLetterOrDigit`.

Three forms are worth accepting: `file:///path`, `file://localhost/path` and the short `file:/path`. After the scheme, a leading `//` introduces a host, which may be empty or `localhost`. Once these are taken off, what is left must begin with '/'. This single test also settles hosts that merely start with the same letters: `file://localhostile/x` leaves `ile/x`, which does not begin at the root and is therefore refused.

The scheme and the host name are case-insensitive in URLs, so `FILE:///home/u/t1.bas` has to work too. A small comparison that lowers ASCII letters is enough, and it avoids `std::tolower`, which depends on the locale. The same lowering helper serves the hexadecimal digits, since `%c3` and `%C3` mean the same byte.

Decoding works on bytes. A letter such as é arrives as `%C3%A9`, and appending the bytes 0xC3 and 0xA9 yields its UTF-8 form without special treatment. The text is gone through once from front to back, and a decoded '%' is never read again as the start of another escape. That is what keeps `%2520` from collapsing into a space.

A '%' that is not followed by two hexadecimal digits needs a decision. I keep it as it stands, because someone typing `file:///home/u/100%.bas` by hand clearly means the file `100%.bas`. The bounds check has to allow an escape at the very end: in `%20` the '%' is at index 0 and the second digit at index 2, so the condition `at + 2 < text.size()` holds for a size of 3. For a trailing `%2` it does not hold, and both characters are copied.

Two escapes cannot be part of a file name on this platform: `%2F` for '/' and `%00` for NUL. Turning `%2F` into a separator would silently name a different file from the one the URL describes, and a NUL would cut the path short in any C interface. For these the conversion gives nothing, and the argument goes through the ordinary path rule exactly as it does now. The same happens with a URL on another host, such as `file://server/share/a.bas`, since it names no local file. An error channel would be clearer to the user, but the function returns only a string and its signature has to stay.

The characters '?' and '#' I leave alone. In a web address they would start a query or a fragment, but neither has a use for a local document. A program that writes proper URLs escapes these characters when they occur in a file name, so an unescaped one most probably comes from a person typing the name as it is.

Existing behaviour has to survive for everything that is not such a URL. `file:t1.bas` has no '/' after the scheme, so from `/home/u` it gives `/home/u/file:t1.bas` under both the present and the new lines. The one reading that changes is a relative path through a directory literally called `file:`, as in `file:/t1.bas`, which now means `/t1.bas`. Writing `./file:/t1.bas` still reaches that directory. This seems a fair price, because the URL reading is by far the likelier intention.

The URL check must come before the early return for absolute paths and unknown start directories. A `file:` URL carries an absolute path of its own, so it can be resolved even when `startDirectory` is empty, whereas the present condition would hand it back undecoded. An empty argument does not match the scheme and still falls through to that condition, which also keeps the later `back()` call safe. The help text needs one more line under DOCUMENT, with an example containing `%20`; the program writes the help with `std::fputs`, so the percent sign is not taken for a format.

The tests should pin down `file:///home/u/my%20script.bas`, the `localhost` and single-slash forms, an upper-case scheme and an empty start directory. They should also cover `%C3%A9`, `%2520`, a stray '%' in the middle and at the end, and the refusal of `%2F`, `%00` and a foreign host, each of which must give the plain joined path. The assertions that already exist for `absoluteDocumentPath` use ordinary relative, absolute and empty paths, so their expected values stay as they are.

@@ -4,6 +4,7 @@
 #include "toolkit/application_names.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -16,6 +17,11 @@
 // These take no value, so the argument after one is read on its own: "-reverse a.bas" still opens
 // a.bas. In the table above, the same name would swallow a.bas as its value.
 constexpr std::string_view QtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// How a document given as a URL begins, and the one host name it may carry: file:///home/u/a.bas
+// and file://localhost/home/u/a.bas name the same file.
+constexpr std::string_view FileScheme = "file:";
+constexpr std::string_view LocalHost = "localhost";
 
 // The name of a Qt option (without its dashes), or nothing.
 std::string_view qtOptionName(std::string_view argument)
@@ -50,6 +56,32 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+char toAsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text begins with the prefix, whatever the case of the text's letters. The prefix
+// itself must be in lower case.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char wanted, char given) { return wanted == toAsciiLower(given); });
+}
+
+// The value of a hexadecimal digit in either case, or nothing for any other character.
+std::optional<int> hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char lower = toAsciiLower(c);
+    if (lower >= 'a' && lower <= 'f')
+        return lower - 'a' + 10;
+    return std::nullopt;
+}
+
 // --word[=value], or a dash and letters or digits alone (-v): what options look like.
 // A name such as -x.bas or --- does not.
 bool looksLikeAnOption(std::string_view argument)
@@ -74,12 +106,58 @@
     return true;
 }
 
+// The text with each %XX replaced by the byte it stands for: "a%20b" becomes "a b". A UTF-8 letter
+// is simply several such bytes. A '%' without two hexadecimal digits after it stays, as in a
+// hand-written "100%.bas". Nothing comes back when an escape stands for '/' or NUL, which no file
+// name can hold.
+std::optional<std::string> percentDecoded(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '%' && at + 2 < text.size()) {
+            const std::optional<int> high = hexDigitValue(text[at + 1]);
+            const std::optional<int> low = hexDigitValue(text[at + 2]);
+            if (high && low) {
+                const char byte = static_cast<char>(*high * 16 + *low);
+                if (byte == '/' || byte == '\0')
+                    return std::nullopt;
+                decoded += byte;
+                at += 2; // the two digits
+                continue;
+            }
+        }
+        decoded += text[at];
+    }
+    return decoded;
+}
+
+// The absolute path that a file: URL names on this machine, or nothing when the argument is no
+// such URL. Read are file:/path, file:///path and file://localhost/path; "file:a.bas" is an
+// ordinary file name, and a URL with another host names no file here.
+std::optional<std::string> pathFromFileUrl(std::string_view argument)
+{
+    if (!startsWithIgnoringCase(argument, FileScheme))
+        return std::nullopt;
+    argument.remove_prefix(FileScheme.size());
+    if (argument.starts_with("//")) {
+        argument.remove_prefix(2);
+        if (startsWithIgnoringCase(argument, LocalHost))
+            argument.remove_prefix(LocalHost.size());
+    }
+    // Any other host is still in front of the path here, "localhostile" as its last letters.
+    if (!argument.starts_with('/'))
+        return std::nullopt;
+    return percentDecoded(argument);
+}
+
 } // namespace
 
 // Walks the arguments until the document, "--" or an unknown option; "at" ends on the first
 // argument to keep. Options after the document are not interpreted: "a.bas --help" leaves help
 // false and keeps both arguments. main calls this once before Qt has removed its own options, so a
 // Qt option missing from the tables above would be refused as unknown there.
+// A document given as a file: URL is kept as it stands; absoluteDocumentPath makes a path of it.
 CommandLine readCommandLine(const std::vector<std::string>& arguments)
 {
     CommandLine line;
@@ -128,6 +206,7 @@
            "F7 makes an executable of it with the binder.\n"
            "\n"
            "  DOCUMENT    the file to open; without one, the document open at the last close\n"
+           "              (a path, or a file: URL such as file:///home/u/a%20b.bas)\n"
            "  --          ends the options: a DOCUMENT may then begin with '-'\n"
            "  --help      shows this text\n"
            "  --version   shows the program's name and version\n"
@@ -149,11 +228,15 @@
 
 std::string absoluteDocumentPath(const std::string& path, const std::string& startDirectory)
 {
+    // A file: URL holds an absolute path of its own, so the start directory plays no part. The
+    // path is decoded here once and for all: a '%' left in it belongs to the file's name.
+    if (const std::optional<std::string> fromUrl = pathFromFileUrl(path))
+        return *fromUrl;
     // An empty path, an absolute one or an unknown start directory leaves the path as it is. It
     // also makes back() below valid, which needs a non-empty string.
     if (path.empty() || path.front() == '/' || startDirectory.empty())
         return path;
     // "a.bas" becomes "/home/u/a.bas" from "/home/u" and "/a.bas" from "/"; parts such as ".."
-    // stay in the path.
+    // stay in the path. "file:a.bas", without a '/' after the colon, is a name like any other.
     return startDirectory + (startDirectory.back() == '/' ? "" : "/") + path;
 }
